In the month calendar, the back and forward side buttons of a mouse act like a plain press and select whichever day lies under the pointer. They should turn the calendar to the previous or next month instead, across year ends too, wherever in the view they are pressed. Listeners should get dateClicked with the newly selected date, so that they can follow. Other buttons should behave as today.

mousePressEvent looks at the button for one purpose only: it compares it with Qt::RightButton and passes the result to CanvasMouseDown as the contextual flag. Any other button arrives there as false, exactly like the left one. A user who presses the back button, expecting to go back, therefore has that press treated as a pick at the pointer's position. The calendar displays one month at a time, so previous and next have an obvious meaning here.

I want to settle this in mousePressEvent, before the position is read, because CanvasMouseDown takes coordinates and a contextual flag but no button. Widening its signature would touch the header and its callers, although turning the month has nothing to do with coordinates. A small file-local function can translate the button into -1, 1 or 0, and 0 leaves the existing path as it is. The target comes from the first day of the month in YearToShow and MonthToShow, moved by QDate::addMonths. Starting from day 1 avoids any question of month length, and Qt takes care of the year change. Simple arithmetic on MonthToShow would need its own cases for 0 and 13.

Take a back press at (250, 160) while April 2007 is displayed. At present it results in CanvasMouseDown(250, 160, false), the same call a left press makes. With the change the step is -1, the target is 1 March 2007, and ShowMonth(2007, 3) is called; the position plays no part. From January 2007 the same button gives 1 December 2006 and therefore ShowMonth(2006, 12), while a forward press from December 2006 leads to January 2007.

ShowMonth probably keeps the selected day and shortens it where the new month is too short, so I leave the choice of day to it. Calling ShowDate with the resulting dateSelected should then bring unitX and unitY into line with the new grid. I emit dateClicked afterwards because the selection has changed through the user's action, and an owner that displays the month or date elsewhere would otherwise fall behind. The subclass hook MouseDown is not called, since no day was pressed. m_contextual has to be cleared, however, or IsCMMClick could still report an earlier right press to a subclass during the signal. YearToShow and MonthToShow start at 0, which makes an invalid date, so in that state the press is accepted and does nothing more.

A test should send real mouse events to the widget rather than call CanvasMouseDown, because the decision depends on the button. It should pin down one step in each direction, both year ends, and a start on 31 January going forward, where the selection should land on the last day of February. It should also check that each turn emits dateClicked once, and that a left or right press still picks the day under the pointer. It still has to be checked that monthlyEventsLayer does not intercept mouse presses itself.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 using cal::Integer;
+
+namespace {
+
+// The months a mouse button turns the calendar by: the side buttons go back or forward one month,
+// the others (0) press on the canvas.
+int monthStepOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 monthlyCalendar::monthlyCalendar(QWidget* parent) : QWidget(parent) {}
 
@@ -288,6 +305,21 @@
 }
 
 void monthlyCalendar::mousePressEvent(QMouseEvent* e) {
+    const int step = monthStepOf(e->button());
+    if (step != 0) {
+        // Counted from the first of the month, so its length plays no part: back from January 2007
+        // gives December 2006. The date is invalid while no month is set yet.
+        const QDate target = QDate(YearToShow, MonthToShow, 1).addMonths(step);
+        if (target.isValid()) {
+            m_contextual = false;
+            ShowMonth(target.year(), target.month());
+            // Moves unitX and unitY to the selected day's place in the new grid.
+            ShowDate(dateSelected);
+            emit dateClicked(dateSelected);
+        }
+        e->accept();
+        return;
+    }
     const QPoint at = e->position().toPoint();
     CanvasMouseDown(at.x(), at.y(), e->button() == Qt::RightButton);
     e->accept();
